On a frame buffer device, the panel assumes at start-up that the driver already shows one of its two pages. It derives the page number from the y offset alone. A boot loader or a program with three pages can leave the display elsewhere. The reported visible page then does not hold the picture on the glass, and presenting it again makes the screen jump to other content. When the display stands off a page start, opening should bring that picture into one of the two pages and show it there. If that is impossible, opening should still succeed as it does now.

The weak spot is the end of `attach_device`. It sets `m_visible` to 1 when `variable.yoffset` is at or past `m_geometry.height`, and to 0 otherwise, and then maps the two pages. That rule is exact for only two positions of the display, namely y offset 0 and y offset equal to the height, and both need an x offset of 0. For any other position the rule still gives a page number, but that page is not what the user sees.

Take a driver with three screens of 720x1280 and a stride of 2880, left at y offset 2560 by whatever ran before. Today 2560 is compared with 1280 and `m_visible` becomes 1. The picture on the glass is in lines 2560 to 3839, whereas page 1 is lines 1280 to 2559. `page[1]` from `describe` therefore points at stale pixels, and a `present` without damage pans to those pixels even though its contract is to flip nothing.

A smaller displacement goes wrong in the same way. With y offset 100, the rule gives page 0, but the picture starts 100 lines below the top of page 0 and ends 100 lines inside page 1. A nonzero x offset is ignored altogether at this point, although `pan` always sets it to 0, so the first pan shifts the picture sideways.

The simplest repair would be to pan to the guessed page during `attach_device`. The number would then be true, but the glass would show stale memory at start-up, which is the very jump I want to avoid. Refusing the device is worse, because the drawing layer would lose a panel that works perfectly well after its first flip. So I copy the picture that is on show into one of the two pages and then pan to that page. The content on the glass stays the same, and `m_visible` becomes true.

The old rule stays as the starting value. If the x offset is 0 and the y offset equals `m_visible` times the height, the display already stands at the start of a page and `attach_device` returns at once. An ordinary start therefore costs no copy and no pan, and it reports the same page as today.

Before I read the picture, I have to check that the driver's numbers describe one. `find_shown` requires the visible width, counted from the x offset, to fit into a line. The top line must lie inside `yres_virtual`, and all the virtual lines together must fit into `smem_len`. I do these sums in 64 bits because the driver supplies the values and a 32-bit `size_t` could overflow. The existing check covers only two pages of memory, so it says nothing about a third.

A driver may also have `FB_VMODE_YWRAP` set, and then the picture continues at line 0 after the last virtual line. Without that flag a picture that runs past the last line is rejected. With it, the row lookup takes the line number modulo the number of virtual lines, so the copy and the choice of page both handle the wrapped part without a separate branch.

The choice of page matters because writing into lines that are on show is visible. `choose_page` counts how many shown lines fall into each page and takes the page with fewer, or page 0 on a tie. For y offset 2560 in the example, neither page shares a line with the picture, so page 0 is taken and the copy is invisible. For y offset 100, page 0 shares 1180 lines and page 1 shares 100, so page 1 is taken and only those 100 lines are briefly disturbed.

Page 1 is a candidate only if the driver can pan there, which means that its pan step, or its wrap step when wrapping is on, is not 0 and divides the height. Otherwise I take page 0, since offset 0 needs no step. Checking this before the copy avoids overwriting a page for a pan that is bound to fail.

Source and target can overlap, as they do with y offset 100, so a direct copy from line to line could read rows that it has already overwritten. I read the whole picture into a `std::vector` first and then write it out. That takes about 3.7 MB for a 720x1280 screen and happens once, at start-up. Only the visible width of each row is copied, so padding at the end of the lines stays as it is.

The picture may lie beyond the two pages that `Panel` maps. I could enlarge the permanent mapping, but then a failure to map the larger range would make `open` fail where it succeeds today. A separate read-only mapping that lasts only for the copy keeps `m_length` and the destructor's job unchanged. Both mappings go through `map_shared`, which returns null with errno intact, so `map` still reports its failure under the same `mmap` text.

None of the new steps can turn a successful open into a refusal. If the numbers make no sense or the read-only mapping fails, `attach_device` returns true with the old guess. If the pan itself fails, `m_visible` also keeps the old value; the target page has been overwritten by then, which I accept because nothing in the driver's numbers predicted that failure. The first flip after such a start behaves as it does today.

Callers will notice one thing: in the three-screen example `visible` is 0 after the open, where it is 1 now. `lcd.cpp` passes on what `describe` and `present` give it and does not compute a page itself, so a different but correct number should suit it. Each pixel takes four bytes in the new copies, and the stride check in `panel_geometry` already relies on that number, so I give it one name and use it in both places. The check keeps its meaning, because the product is still 64 bits wide.

Tests need a character device, since a regular file never reaches this code. With a virtual frame buffer driver, I would pin down that y offsets 0 and 1280 leave the display alone and report pages 0 and 1. Offset 2560 should end at offset 0 with page 0 holding the former third screen. Offset 100 should end at offset 1280 with the picture intact, which proves that the overlap is handled. One case with a nonzero x offset and one with a wrapped picture complete the set, and a pan step of 0 should lead to page 0.

@@ -3,8 +3,10 @@
  * frame buffer node and maps both pages of pixels. A character device shows a page by panning. A
  * regular file gets one extra 4096-byte tail page after the pixels, and each flip is published
  * there for a viewer. open is the only way to build a Panel: it reads the geometry first, then
- * opens the node, then runs attach_file or attach_device, and each of those ends in map. m_visible
- * links describe and present, and present turns it into a pan or a publish.
+ * opens the node, then runs attach_file or attach_device, and each of those calls map. m_visible
+ * links describe and present, and present turns it into a pan or a publish. A device may show any
+ * part of its memory when it is opened; attach_device then copies that picture into one of the two
+ * pages and pans there, so that m_visible names what is on the glass.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace factory {
 namespace {
@@ -26,6 +29,8 @@
 // Each visible side is at most 8192 pixels, and a line is at most 8192 * 8 = 65536 bytes.
 constexpr int SIDE_MAX = 8192;
 constexpr int STRIDE_MAX = SIDE_MAX * 8;
+// Only 32 bits per pixel are accepted.
+constexpr int PIXEL_BYTES = 4;
 
 struct Size {
     int width = 0, height = 0;
@@ -52,6 +57,47 @@
     return parse_size(text.substr(0, text.find_first_not_of("0123456789x")), 'x');
 }
 
+// The picture that a device shows when it is opened. A boot loader or a program with three pages
+// may leave it anywhere in the virtual screen.
+struct Shown {
+    uint32_t left = 0, top = 0; // its first pixel in the virtual screen
+    uint32_t lines = 0;         // of the virtual screen
+    bool wraps = false;         // goes on at line 0 behind the last virtual line
+
+    // The virtual line that holds a row of the picture.
+    uint32_t line(uint32_t row) const { return (top + row) % lines; }
+};
+
+// Nothing when the driver's numbers do not describe a whole picture inside its memory.
+std::optional<Shown> find_shown(const PanelGeometry &geometry, const fb_fix_screeninfo &fixed,
+                                const fb_var_screeninfo &variable) {
+    const Shown shown{variable.xoffset, variable.yoffset, variable.yres_virtual,
+                      (variable.vmode & FB_VMODE_YWRAP) != 0};
+    // 64 bits, so that no sum or product of the driver's numbers can overflow.
+    const uint64_t right = uint64_t{shown.left} + geometry.width;
+    const uint64_t bottom = uint64_t{shown.top} + geometry.height;
+    if (right * PIXEL_BYTES > geometry.stride) return std::nullopt;
+    if (shown.top >= shown.lines || (bottom > shown.lines && !shown.wraps)) return std::nullopt;
+    if (uint64_t{shown.lines} * geometry.stride > fixed.smem_len) return std::nullopt;
+    return shown;
+}
+
+// The page that the picture moves to: the one that shares fewer lines with it, because writing to
+// a line on show can be seen. Page 0 when both share the same number.
+uint32_t choose_page(const PanelGeometry &geometry, const fb_fix_screeninfo &fixed, const Shown &shown) {
+    // The driver moves only in whole steps, and 0 means not at all. Offset 0 needs no step, so
+    // page 0 is left when page 1 is out of reach.
+    const uint32_t step = shown.wraps ? fixed.ywrapstep : fixed.ypanstep;
+    if (step == 0 || geometry.height % step != 0) return 0;
+    uint32_t shared[2] = {0, 0};
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+        // A line behind both pages gives 2 or more and disturbs neither.
+        const uint32_t page = shown.line(row) / geometry.height;
+        if (page < 2) ++shared[page];
+    }
+    return shared[1] < shared[0] ? 1 : 0;
+}
+
 // A missing attribute becomes an empty string, which fails every parse below and shows as '' in
 // the reason.
 std::string attribute(const char *name) {
@@ -60,6 +106,37 @@
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string failure(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// Maps the first bytes of the device or file. MAP_SHARED makes the writes reach it, where the
+// viewer reads them, and lets reads see what another program drew. Null with errno on failure.
+uint8_t *map_shared(int fd, size_t length, int protection) {
+    void *memory = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t *>(memory);
+}
+
+// Copies the picture on show, row behind row without the padding of the lines. Empty when the
+// memory cannot be mapped. The mapping is its own, because the picture may lie behind both pages.
+std::vector<uint8_t> read_shown(int fd, const PanelGeometry &geometry, const Shown &shown) {
+    const size_t length = size_t{shown.lines} * geometry.stride;
+    uint8_t *memory = map_shared(fd, length, PROT_READ);
+    if (!memory) return {};
+    const size_t row_bytes = size_t{geometry.width} * PIXEL_BYTES, left = size_t{shown.left} * PIXEL_BYTES;
+    std::vector<uint8_t> picture(row_bytes * geometry.height);
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+        const uint8_t *line = memory + size_t{shown.line(row)} * geometry.stride;
+        memcpy(picture.data() + row * row_bytes, line + left, row_bytes);
+    }
+    munmap(memory, length);
+    return picture;
+}
+
+// Writes a picture from read_shown to a page; the padding of the lines stays as it is.
+void write_page(uint8_t *page, const PanelGeometry &geometry, const std::vector<uint8_t> &picture) {
+    const size_t row_bytes = size_t{geometry.width} * PIXEL_BYTES;
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+        memcpy(page + size_t{row} * geometry.stride, picture.data() + row * row_bytes, row_bytes);
+    }
+}
 } // namespace
 
 std::optional<PanelGeometry> panel_geometry(std::string &reason) {
@@ -83,8 +160,8 @@
     }
     if (screen.width <= 0 || screen.width > SIDE_MAX || screen.height <= 0 || screen.height > SIDE_MAX) return std::nullopt;
     // A line must hold a whole virtual line at 4 bytes a pixel (720 wide needs at least 2880) and
-    // be a multiple of 4. The 4LL widens the product so it cannot overflow int.
-    if (stride < virtual_size->width * 4LL || stride > STRIDE_MAX || stride % 4) return std::nullopt;
+    // be a multiple of 4. The int64_t widens the product so it cannot overflow int.
+    if (stride < virtual_size->width * int64_t{PIXEL_BYTES} || stride > STRIDE_MAX || stride % PIXEL_BYTES) return std::nullopt;
     return PanelGeometry{static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height),
                          static_cast<uint32_t>(stride)};
 }
@@ -139,19 +216,31 @@
         reason = "device has " + std::to_string(fixed.smem_len) + " bytes in lines of " + std::to_string(fixed.line_length);
         return false;
     }
-    // A y offset at or past one screen height means the second page is on show.
+    if (!map(m_geometry.pixel_bytes(), reason)) return false;
+    // A y offset at or past one screen height counts as the second page. That is exact when the
+    // display stands at the start of a page, and then nothing has to move.
     m_visible = variable.yoffset >= m_geometry.height ? 1 : 0;
-    return map(m_geometry.pixel_bytes(), reason);
+    if (variable.xoffset == 0 && variable.yoffset == m_visible * m_geometry.height) return true;
+    // Otherwise the picture moves into a page. Where that is impossible the panel still opens, with
+    // the page counted above, and the first flip puts the display right.
+    const auto shown = find_shown(m_geometry, fixed, variable);
+    if (!shown) return true;
+    // The whole picture is read before any of it is written, because it may overlap the page.
+    const std::vector<uint8_t> picture = read_shown(m_fd.get(), m_geometry, *shown);
+    if (picture.empty()) return true;
+    const uint32_t page = choose_page(m_geometry, fixed, *shown);
+    write_page(m_memory + page * m_geometry.page_bytes(), m_geometry, picture);
+    if (pan(page)) m_visible = page;
+    return true;
 }
 
 bool Panel::map(size_t length, std::string &reason) {
-    // MAP_SHARED makes the writes reach the device or file, where the viewer reads them.
-    void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
-    if (memory == MAP_FAILED) {
+    uint8_t *memory = map_shared(m_fd.get(), length, PROT_READ | PROT_WRITE);
+    if (!memory) {
         reason = failure("mmap");
         return false;
     }
-    m_memory = static_cast<uint8_t *>(memory);
+    m_memory = memory;
     m_length = length;
     return true;
 }
@@ -183,6 +272,8 @@
     return static_cast<int>(page);
 }
 
+// Shows a page from its first pixel on, wherever the display stood before: attach_device relies on
+// both offsets being set here.
 bool Panel::pan(uint32_t page) const {
     fb_var_screeninfo variable{};
     // Starting from the current variable info leaves every field except the offsets as the driver
